The loudness tests only measure recordings handed over as one block. The piece-by-piece meter promises the same result as the whole recording for pieces of any size, and no test holds it to that. A fault at a piece boundary would shift the measured level, and so the gain, without any test failing. Please cover this for every sample coding in mono and stereo. Include leftover bytes of an incomplete frame, silent and very short recordings, results read while samples are still arriving, and a rate the library refuses. The program's behaviour stays as it is.

The tone test and the silence test both go through `MeasureLoudness`, which takes a pointer, a byte count and the format, and returns one `Loudness`. That is the one-block way in. `Loudness.h` also declares `LoudnessMeter`, whose contract is wider: frames go in as they come, in pieces of any size, and the result is the whole recording's. Neither of these two tests constructs that class.

`MeasureLoudness` is probably a thin layer over the meter, so the existing tests likely exercise part of it. They can only exercise a single `Add`, however, or whatever splitting happens inside that call. What they cannot show is whether state survives from one `Add` to the next. The K-weighting filter, the 400 ms gating block and the true-peak interpolator all have memory that spans a boundary.

The natural check is to measure one recording both ways and compare. The choice of recording matters more than it first seems. A steady tone is a poor choice, because a meter that forgot everything but its last long piece would still report about the right level. I want a recording whose parts differ, so that the whole has a loudness that no single part has.

One second at peak 0.5 followed by two seconds at peak 0.05 does this. The existing tone test puts a mono sine of peak 0.1 at -23 LUFS, so the loud second alone is about -9.0 and the quiet part about -29.0. With 400 ms blocks every 100 ms there are 27 blocks: seven fully loud, three straddling the change, and seventeen quiet. The relative gate drops the quiet ones. The remaining ten average about 0.85 of the loud power, which is 0.7 dB below it, so the whole comes out near -9.7.

Stereo adds 3 dB, as the tone test already explains, which gives about -6.7. I pin both numbers with a tolerance of 0.2. Without that check the comparison would only say that two routes agree, and they could agree on a wrong answer. The true peak is pinned too, at `20 * std::log10(0.5)`, with the 0.3 dB of room the tone test already gives the 4x interpolation.

The piece sizes are 1, 7, 4800, 19201, 48000 and 200000 frames. One frame is the smallest possible piece, and seven divides neither the 100 ms step nor the gating block. 4800 frames are exactly one 100 ms step at 48 kHz, and 19201 is one frame more than a gating block. 48000 splits exactly where the level drops, and 200000 exceeds the 144000 frames of the recording, so everything arrives in one `Add`. Each result is compared with the one-block result to within 1e-6 dB. I avoid exact equality because the library may round its filter state slightly differently at call boundaries, and such a difference would not be a fault.

The format loop should cover the same five codings as the tone test. That list is currently a local array in the tone test, so I move it to the anonymous namespace as `kCodings` and let all the loops share it. The tone test keeps its expectations and its order of codings. A coding added later then reaches every one of these tests from a single place.

To cut the samples into pieces I need the size of a frame. Taking it from the meter's own `FrameBytes` would be convenient, but then a wrong value there would steer the test along with the code. I compute it from `BytesPerSample` and the channel count instead, and check `FrameBytes` against that. For 24-bit stereo, for example, the frame is 6 bytes.

The header also says that a trailing part of a frame is ignored. With several pieces this has a sharper meaning than with one: the leftover bytes must not be held back and joined to the next piece, since that would shift every later sample. So after each piece of 19201 frames I append one byte less than a frame and expect the result of the clean pieces. Eight-bit mono has one-byte frames and therefore no partial frame, so that combination is skipped. The cutting helper takes the number of stray bytes as a parameter, which lets both tests use one loop.

Silence and the 0.3 second recording need the same treatment. Today the loop over those two samples expects minus infinity from `MeasureLoudness` and a gain of exactly 1. I feed the same samples to a meter in tenths of a second and expect minus infinity there as well. The comparison is exact, for the reason already given in that test: a difference of two infinities is not a number.

A related case is a recording whose pieces are each too short to measure but long enough together. A 0.3 second tone at peak 0.1 gives minus infinity after one `Add`. After a second identical `Add` there are 0.6 seconds, which hold complete gating blocks, so the result should be near -23. This also shows that `Result` can be asked along the way. I then add three loud seconds and compare with `MeasureLoudness` over all of it, which catches a `Result` that disturbs or resets what the meter has gathered.

For refusal, the present test passes a rate of 0 to `MeasureLoudness` and expects nothing. I add the equivalent on the class: a meter built with rate 0 reports `Broken` and its `Result` is empty. I do not call `Add` on such a meter, because the declaration describes `Add` failing when the library fails but does not spell out a call on a meter that never worked. A test should not settle that on its own.

I considered simply replacing `MeasureLoudness` with piecewise feeding inside the tone test. That would lose the direct check of the one-block function and would still use a steady tone, which is the weaker signal. Separate tests under the `LoudnessMeter` name also make a failure easier to read, because the suite name says which way in is at fault. The messages give the coding, the channel count and the piece size.

The cost is moderate. The one-frame case makes 144000 calls for each of ten formats, which is the heaviest part, but each call does very little. The only new include is `<algorithm>`, for `std::min`. The opening comment should say that the measurement is checked both at once and piece by piece, since it describes what the tests are about. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The measurement through libebur128, the gain it gives under the true-peak
-// ceiling, and the targets a person writes.
+// The measurement through libebur128, of a recording at once and piece by
+// piece, the gain it gives under the true-peak ceiling, and the targets a
+// person writes.
 
 #include "Loudness.h"
 #include "LoudnessTarget.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,12 @@
 // At this rate a 1 kHz period is exactly 48 samples, so a sample lands on the crest (i = 12 gives
 // sin(pi/2) = 1) and the sample peak equals the peak asked for, before coding rounds it.
 constexpr unsigned kRate = 48000;
+
+constexpr SampleCoding kCodings[] = {SampleCoding::UInt8, SampleCoding::Int16, SampleCoding::Int24,
+                                     SampleCoding::Int32, SampleCoding::Float32};
+
+// Two measurements of the same samples may differ by this much, for rounding alone.
+constexpr double kSameDb = 1e-6;
 
 // A 1 kHz sine of the given peak (full scale 1) in every channel, coded as a
 // slot plays it.
@@ -47,6 +55,39 @@
     return bytes;
 }
 
+// One second at peak 0.5, then two at 0.05: the whole has a loudness that neither part has, so a
+// meter that forgets an earlier piece cannot pass by luck as it could with a steady tone.
+Bytes LoudThenQuiet(SampleCoding coding, int channels)
+{
+    Bytes bytes = Sine(coding, channels, 1.0, 0.5);
+    const Bytes quiet = Sine(coding, channels, 2.0, 0.05);
+    bytes.insert(bytes.end(), quiet.begin(), quiet.end());
+    return bytes;
+}
+
+// Worked out apart from the meter's own FrameBytes, which is under test.
+size_t FrameSize(SampleCoding coding, int channels)
+{
+    return static_cast<size_t>(BytesPerSample(coding) * channels);
+}
+
+// What a meter makes of the samples when they come framesPerPiece frames at a time, each piece
+// followed by strayBytes bytes that belong to no sample. Nothing if the meter fails.
+std::optional<Loudness> MeasureInPieces(const Bytes& samples, SampleCoding coding, int channels,
+                                        size_t framesPerPiece, size_t strayBytes = 0)
+{
+    LoudnessMeter meter(coding, channels, kRate);
+    const size_t pieceBytes = framesPerPiece * FrameSize(coding, channels);
+    for (size_t at = 0; at < samples.size(); at += pieceBytes) {
+        const uint8_t* first = samples.data() + at;
+        Bytes piece(first, first + std::min(pieceBytes, samples.size() - at));
+        piece.insert(piece.end(), strayBytes, uint8_t{0x7F});
+        if (!meter.Add(piece.data(), piece.size()))
+            return std::nullopt;
+    }
+    return meter.Result();
+}
+
 }  // namespace
 
 // BS.1770: a 1 kHz sine of peak -20 dBFS in one channel is -23 LUFS, in two -20.
@@ -54,9 +95,7 @@
 {
     // One expectation serves all codings, so a wrong scale in one shows as a shifted level. 8-bit
     // is the coarsest: peak 0.1 becomes round(12.7) + 128 = 141, only 13 steps from the middle.
-    const SampleCoding codings[] = {SampleCoding::UInt8, SampleCoding::Int16, SampleCoding::Int24,
-                                    SampleCoding::Int32, SampleCoding::Float32};
-    for (const SampleCoding coding : codings) {
+    for (const SampleCoding coding : kCodings) {
         for (const int channels : {1, 2}) {
             const Bytes tone = Sine(coding, channels, 3.0, 0.1);
             const std::optional<Loudness> measured = MeasureLoudness(tone.data(), tone.size(), coding, channels, kRate);
@@ -87,10 +126,98 @@
         // Taken literally, target minus loudness would be an infinite lift here; the gain has to
         // be exactly 1 instead.
         EXPECT_EQ(GainFor(*measured, -23), 1.0f);
+        // A meter given the same samples a tenth of a second at a time finds no loudness either.
+        const std::optional<Loudness> pieced = MeasureInPieces(*samples, SampleCoding::Int16, 1, kRate / 10);
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(pieced->lufs, -HUGE_VAL);
     }
     // A rate of 0 gives no result at all, unlike silence, which gives a result whose loudness is
     // minus infinity.
     EXPECT_FALSE(MeasureLoudness(blip.data(), blip.size(), SampleCoding::Int16, 1, 0));
+    const LoudnessMeter refused(SampleCoding::Int16, 1, 0);
+    EXPECT_TRUE(refused.Broken());
+    EXPECT_FALSE(refused.Result());
+}
+
+TEST(LoudnessMeter, PiecesOfAnySizeGiveTheWholeRecordingsResult)
+{
+    // In frames: the smallest piece, an odd one, one step of the gating (100 ms), one frame more
+    // than a gating block, a cut just where the level drops, and more than the recording has.
+    const size_t pieceSizes[] = {1, 7, 4800, 19201, 48000, 200000};
+    for (const SampleCoding coding : kCodings) {
+        for (const int channels : {1, 2}) {
+            EXPECT_EQ(LoudnessMeter(coding, channels, kRate).FrameBytes(), FrameSize(coding, channels))
+                << "coding " << static_cast<int>(coding) << ", " << channels << " channels";
+            const Bytes samples = LoudThenQuiet(coding, channels);
+            const std::optional<Loudness> whole =
+                MeasureLoudness(samples.data(), samples.size(), coding, channels, kRate);
+            ASSERT_TRUE(whole) << static_cast<int>(coding);
+            // The loud second alone is -9.0 in one channel. The relative gate drops the quiet
+            // blocks, and the three blocks across the change take 0.7 dB off.
+            EXPECT_NEAR(whole->lufs, channels == 1 ? -9.7 : -6.7, 0.2) << static_cast<int>(coding);
+            EXPECT_NEAR(whole->truePeakDb, 20 * std::log10(0.5), 0.3) << static_cast<int>(coding);
+            for (const size_t frames : pieceSizes) {
+                const std::optional<Loudness> pieced = MeasureInPieces(samples, coding, channels, frames);
+                ASSERT_TRUE(pieced) << static_cast<int>(coding) << ", pieces of " << frames;
+                EXPECT_NEAR(pieced->lufs, whole->lufs, kSameDb)
+                    << "coding " << static_cast<int>(coding) << ", " << channels << " channels, pieces of " << frames;
+                EXPECT_NEAR(pieced->truePeakDb, whole->truePeakDb, kSameDb)
+                    << "coding " << static_cast<int>(coding) << ", " << channels << " channels, pieces of " << frames;
+            }
+        }
+    }
+}
+
+// Held back for the next piece, the stray bytes would shift every later sample.
+TEST(LoudnessMeter, PartOfAFrameAfterAPieceIsIgnored)
+{
+    for (const SampleCoding coding : kCodings) {
+        for (const int channels : {1, 2}) {
+            const size_t strayBytes = FrameSize(coding, channels) - 1;
+            // A frame of one byte, 8-bit mono, has no part.
+            if (strayBytes == 0)
+                continue;
+            const Bytes samples = LoudThenQuiet(coding, channels);
+            const std::optional<Loudness> clean = MeasureInPieces(samples, coding, channels, 19201);
+            const std::optional<Loudness> strewn = MeasureInPieces(samples, coding, channels, 19201, strayBytes);
+            ASSERT_TRUE(clean) << static_cast<int>(coding);
+            ASSERT_TRUE(strewn) << static_cast<int>(coding);
+            EXPECT_NEAR(strewn->lufs, clean->lufs, kSameDb)
+                << "coding " << static_cast<int>(coding) << ", " << channels << " channels";
+            EXPECT_NEAR(strewn->truePeakDb, clean->truePeakDb, kSameDb)
+                << "coding " << static_cast<int>(coding) << ", " << channels << " channels";
+        }
+    }
+}
+
+TEST(LoudnessMeter, ResultOnTheWayCoversWhatHasComeAndDisturbsNothing)
+{
+    LoudnessMeter meter(SampleCoding::Int16, 1, kRate);
+    const Bytes blip = Sine(SampleCoding::Int16, 1, 0.3, 0.1);
+    ASSERT_TRUE(meter.Add(blip.data(), blip.size()));
+    std::optional<Loudness> soFar = meter.Result();
+    ASSERT_TRUE(soFar);
+    EXPECT_EQ(soFar->lufs, -HUGE_VAL);
+
+    // Neither piece fills a gating block of 400 ms, but both together do.
+    ASSERT_TRUE(meter.Add(blip.data(), blip.size()));
+    soFar = meter.Result();
+    ASSERT_TRUE(soFar);
+    EXPECT_NEAR(soFar->lufs, -23.0, 0.2);
+
+    const Bytes loud = Sine(SampleCoding::Int16, 1, 3.0, 0.5);
+    ASSERT_TRUE(meter.Add(loud.data(), loud.size()));
+    soFar = meter.Result();
+    ASSERT_TRUE(soFar);
+    EXPECT_FALSE(meter.Broken());
+
+    Bytes all = blip;
+    all.insert(all.end(), blip.begin(), blip.end());
+    all.insert(all.end(), loud.begin(), loud.end());
+    const std::optional<Loudness> whole = MeasureLoudness(all.data(), all.size(), SampleCoding::Int16, 1, kRate);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(soFar->lufs, whole->lufs, kSameDb);
+    EXPECT_NEAR(soFar->truePeakDb, whole->truePeakDb, kSameDb);
 }
 
 TEST(Loudness, GainReachesTheTargetUnlessThePeakWouldPassTheCeiling)
